Loading audio from a bundle on disk and loading it from a bundle held in memory are written out separately, although they follow the same rules. The entry name check, the size limits, the decode, and the order of the start notice and the worker task each stand twice, so a later change to one can easily miss the other. Please give both kinds of load one shared implementation of these rules. Results, error texts, dispatched actions and their order must stay as they are, and the existing functions must keep their signatures.

There are two ways for a bundle's audio to reach the decoder. `load_audio_from_path` opens an entry of an archive on disk, and `load_audio_from_bundle_content_effect` opens an entry of an archive whose bytes sit in a `persist::box<std::string>`. Both call `check_bundle_entry_name`, both open a reader with `util::max_archive_entry_size` and `bundle_audio_limit()`, and both hand that reader to `audio::load_file_from_archive_entry` together with the path for messages. Only the function that opens the archive differs.

The effects repeat each other one level up as well. `load_audio_effect` and the bundle content effect each dispatch `load_audio_start_action`, post a task to `util::workers`, and call `decode_and_report` inside it. The comment explaining why the dispatch comes before the post stands only in the first of them. Someone who edits the second has no hint that its order matters.

Nothing is wrong in what these loads do today, because the two copies agree. The weakness is that the agreement rests on care alone. If the total limit or the name check changes in one copy, the same bundle is treated differently depending on whether it is read from disk or from memory, and the compiler has no reason to complain.

I start with the innermost shared part, a helper called `decode_bundle_entry`. It checks the entry name, opens the reader within both limits and decodes from it. It takes the opening function as a parameter, because `util::open_archive_entry` and `util::open_archive_buffer_entry` have the same shape: an archive, an entry name, a maximum size and a total limit. The first takes a `const std::string&` as its archive and the second a `std::string_view`, and a `std::string` argument suits both.

I also consider one overload per kind of bundle, each making its own open call. That would leave the two limits written twice, and those are exactly the arguments I want in one place. When the helper supplies them, a caller cannot forget or vary them. The price is that the `archive` parameter means a path for one opener and raw bytes for the other, so the comment on the helper has to say so.

Passing the openers as plain functions has a practical advantage too. In `load_audio_from_path` the names `bundle` and `entry` are structured bindings, and capturing those in a nested lambda is something compilers have supported unevenly. As ordinary arguments they raise no such question. Neither opener is overloaded in its header, so template deduction has a single function to settle on.

On the worker side, the identifier, the path and the ticket always travel together: into the start action, into the task, and into the result. I group them in a small struct, `pending_decode`, so that the captures and parameter lists shrink to one name. `decode_and_report` can unpack it at the top, which leaves the construction of its success and error actions untouched. It then calls `decode(path)` instead of `decode()`, so a decoder no longer needs to capture a path that the task already owns.

With that in place, `decode_on_workers` can build the effect for either source. It dispatches the start action, posts the task, and keeps the comment about the order next to the only code that decides it. The on-disk effect passes `load_audio_from_path` itself as the decoder. The in-memory effect passes a lambda that owns the box and calls a new local function, `load_audio_from_content`.

Lifetimes need a look, since the task runs after the effect has returned. The posted lambda holds its own copies of the context, the `pending_decode` and the decoder. For the in-memory load, the decoder's copy carries a copy of the box, which shares the bundle's bytes and keeps them alive while the archive reader uses them. That matters because `open_archive_buffer_entry` reads in place and expects its caller to keep the bytes. Everything captured is copyable, which `std::function` requires.

Take an in-memory load whose path is `take.wav`, with no bundle prefix. Under the present lines `entry_in_content` returns `take.wav`, the name is checked, and the entry is opened from `content.get()` with the two limits. Under the new lines the same string comes out of `entry_in_content` and goes to `decode_bundle_entry` with `util::open_archive_buffer_entry`, so the check, the arguments and the name given to the decoder are identical. Any failure still ends up in `load_audio_error_action` with the same text and ticket.

For the on-disk side, take `/tmp/a.wav`, assuming `extract_bundle_audio_path` gives an empty bundle for a path outside any bundle. `load_audio_from_path` then returns `audio::load_file(path)` before any archive is involved, both now and afterwards. Only a path with a bundle part goes on to the helper. Callers such as `document_audio.cpp` and the benchmarks use this function directly, so its signature and its exceptions have to stay put.

Running out of memory deserves the same attention. `naming_the_file` turns `std::bad_alloc` into a `std::runtime_error` that contains the path, and today it wraps the whole load in both copies, including the choice of the entry name. I keep it around the whole load in `load_audio_from_path` and in `load_audio_from_content`, and do not move it into `decode_bundle_entry`. Inside the helper it would miss an allocation failure while the path is being split, and that failure would then leave the load as a bare `std::bad_alloc`, without the file's name in its text.

I leave `entry_in_content` separate from the on-disk splitting. The two answer different questions: a path without a bundle prefix is a plain file for the on-disk load, but an entry name for a bundle in memory. Folding them together would need a flag and would save almost nothing. The shared part properly begins once the entry is known.

Tests should pin the behaviour that both sources have in common. For the same bundle, a load from disk and a load from its bytes should give equal buffers, and an entry name that `check_bundle_entry_name` refuses should fail in both. With a worker pool that only collects its tasks, each effect should have dispatched its `load_audio_start_action` before a task arrives. Running that task should then give one result carrying the same identifier, path and ticket. No caller has to change, because every declared function keeps its parameters and its return type.

@@ -83,6 +83,22 @@
     }
 }
 
+// The one way a bundle's audio is read, wherever the bundle lies: the entry's
+// name is checked, and the entry opened within the limits of a bundle. `open`
+// is util::open_archive_entry, `archive` being the bundle's path, or
+// util::open_archive_buffer_entry, `archive` being its bytes. Messages call
+// the audio `path`.
+template <class Open>
+audio::stereo_buffer decode_bundle_entry(const audio_file_path& path, Open open,
+                                         const std::string& archive, const std::string& entry)
+{
+    check_bundle_entry_name(entry);
+    // Decoded as it is read: a whole copy of the entry would stand beside
+    // the samples.
+    auto reader = open(archive, entry, util::max_archive_entry_size, bundle_audio_limit());
+    return audio::load_file_from_archive_entry(reader, path);
+}
+
 } // namespace
 
 audio::stereo_buffer load_audio_from_path(const audio_file_path& path)
@@ -91,12 +107,7 @@
         const auto [bundle, entry] = extract_bundle_audio_path(path);
         if (bundle.empty())
             return audio::load_file(path);
-        check_bundle_entry_name(entry);
-        // Decoded as it is read: a whole copy of the entry would stand beside
-        // the samples.
-        auto reader = util::open_archive_entry(bundle, entry, util::max_archive_entry_size,
-                                               bundle_audio_limit());
-        return audio::load_file_from_archive_entry(reader, path);
+        return decode_bundle_entry(path, util::open_archive_entry, bundle, entry);
     });
 }
 
@@ -150,13 +161,22 @@
 
 namespace {
 
-// The worker side of one decode: reports the buffer or the failure.
+// One decode the cache waits for: what its start and its result both carry.
+struct pending_decode
+{
+    audio_file_id id;
+    audio_file_path path;
+    audio_load_ticket ticket;
+};
+
+// The worker side of one decode: reports the buffer that `decode` makes of
+// the path, or the failure.
 template <class Decode>
-void decode_and_report(const audio_cache_context& ctx, audio_file_id id,
-                       const audio_file_path& path, audio_load_ticket ticket, Decode decode)
-{
+void decode_and_report(const audio_cache_context& ctx, const pending_decode& load, Decode decode)
+{
+    const auto& [id, path, ticket] = load;
     try {
-        audio::stereo_buffer buffer = decode();
+        audio::stereo_buffer buffer = decode(path);
         util::logger()->info("success loading audio: {}", path);
         ctx.dispatch(audio_cache_action{load_audio_ok_action{id, path, std::move(buffer), ticket}});
     } catch (const std::exception& e) {
@@ -175,39 +195,46 @@
     return extract_bundle_audio_path(path).second;
 }
 
+// As load_audio_from_path, for an entry of the bundle whose bytes are
+// `content`.
+audio::stereo_buffer load_audio_from_content(const audio_file_path& path,
+                                             const std::string& content)
+{
+    return naming_the_file(path, [&] {
+        return decode_bundle_entry(path, util::open_archive_buffer_entry, content,
+                                   entry_in_content(path));
+    });
+}
+
+// The effect of every load: announces the decode, then runs it on the worker
+// pool. The task keeps its own copy of `decode` and of what that holds.
+template <class Decode> audio_cache_effect decode_on_workers(pending_decode load, Decode decode)
+{
+    return [load = std::move(load), decode = std::move(decode)](const audio_cache_context& ctx) {
+        // Dispatched before the task is posted, so it reaches the store first.
+        ctx.dispatch(
+            audio_cache_action{load_audio_start_action{load.id, load.path, load.ticket}});
+        ctx.get<util::workers>().post(
+            [ctx, load, decode] { decode_and_report(ctx, load, decode); });
+    };
+}
+
 } // namespace
 
 audio_cache_effect load_audio_effect(audio_file_id id, audio_file_path path,
                                      audio_load_ticket ticket)
 {
-    return [id, path = std::move(path), ticket](const audio_cache_context& ctx) {
-        // Dispatched before the task is posted, so it reaches the store first.
-        ctx.dispatch(audio_cache_action{load_audio_start_action{id, path, ticket}});
-        ctx.get<util::workers>().post([ctx, id, path, ticket] {
-            decode_and_report(ctx, id, path, ticket, [&] { return load_audio_from_path(path); });
-        });
-    };
+    return decode_on_workers(pending_decode{id, std::move(path), ticket}, load_audio_from_path);
 }
 
 audio_cache_effect load_audio_from_bundle_content_effect(audio_file_id id, audio_file_path path,
                                                          persist::box<std::string> content,
                                                          audio_load_ticket ticket)
 {
-    return [id, path = std::move(path), content = std::move(content),
-            ticket](const audio_cache_context& ctx) {
-        ctx.dispatch(audio_cache_action{load_audio_start_action{id, path, ticket}});
-        ctx.get<util::workers>().post([ctx, id, path, content, ticket] {
-            decode_and_report(ctx, id, path, ticket, [&] {
-                return naming_the_file(path, [&] {
-                    const std::string entry = entry_in_content(path);
-                    check_bundle_entry_name(entry);
-                    auto reader = util::open_archive_buffer_entry(
-                        content.get(), entry, util::max_archive_entry_size, bundle_audio_limit());
-                    return audio::load_file_from_archive_entry(reader, path);
-                });
-            });
-        });
-    };
+    return decode_on_workers(pending_decode{id, std::move(path), ticket},
+                             [content = std::move(content)](const audio_file_path& file) {
+                                 return load_audio_from_content(file, content.get());
+                             });
 }
 
 } // namespace detail
